The lookup benchmarks measure only the ends of the dictionary: the prefix search for "a" and the entry of the last headword. They don't show how the cost of a search depends on where the scan starts or how many headwords match, nor how the plain reader's cost grows with the position of the record. Please also measure the search for a letter from the middle of the dictionary and for a whole headword, and the entry lookup of a middle headword with both readers. This must work on the generated set too. Existing benchmark names and what they look up should stay.

The present benchmarks take one sample of each operation. The search loop always sets the word to "a", and both entry loops always pass `d.lastWord`. Each of those is an extreme. On the generated set, the scan for "a" starts at slot 0 and so passes the whole table, and the last headword has the highest record number, which is the worst case for a reader that counts records from the start of the file.

One sample cannot separate the costs that make up the result. A search pays for the slots it scans and for the rows it collects, and the figure for "a" mixes the two. The plain reader's cost should grow with the record number while the cached reader's should hardly depend on it, but a single position cannot show either trend. A regression that made the cached reader sensitive to position would only look like a somewhat slower last lookup.

I therefore want one more lookup position and two more searches. A headword near the middle serves all three. Its entry gives both readers a second position. Its first letter gives a search whose scan starts elsewhere. The whole headword gives a search from that same start slot with very few matches, so comparing the last two shows what collecting rows costs.

The bundled set has ordinary words, so its letters should mostly be reachable, but the generated set needs care. The store's start index is keyed by the second byte of a headword of two or more letters, not by the first. The generated headwords are a letter followed by six digits, so their second byte is always '0' or '1'. Today "xa" in slot 0 is the only generated headword that gives a letter a start slot, and that letter is a.

Take the search for "n" on the present generated set. The n-headwords are there, but no headword has n as its second byte, so `startSlot('n')` is -1 and the search should find nothing. A benchmark added without touching `generate()` would report a very fast time for an empty scan and look perfectly healthy. The generator therefore has to change together with the new measurements.

The fix generalises what "xa" already does: the run of each letter opens with "x" plus that letter. I let the loop start at 0 and put such a marker wherever the computed letter differs from the previous one. The letter at i = 0 is a, so slot 0 still holds "xa" with the single meaning "x", and the special case before the loop is no longer needed. Letter n begins at i = 75000, because 75000 * 26 / 150000 is exactly 13, so slot 75000 becomes "xn" and n gets its start slot there. The alternative of doubling the first letter, as in "aa", would add a match to the search for "a" and shift its row count for no benefit.

Each marker takes the place of a numbered headword instead of being added to them, so the set keeps 150,000 headwords and the label "generated 150000" stays true. The a-headwords are still those with i from 1 to 5769, which gives 5769 rows for "a" before and after. The last headword is still "z149999" in slot 149999. The only difference for the existing plain lookup is that 25 of the records it passes now hold one short meaning instead of three. That is negligible among 150,000 records, but strictly the file is a little smaller.

The choice of the middle slot needs one adjustment. Half of 150,000 is 75000, which is precisely the slot of the "xn" marker, and its one-byte meaning would not represent an ordinary entry. I take the slot after it, where the generated set has "n075001" with the usual three meanings. On the bundled set the extra slot makes no difference to the purpose, and its word is simply whatever stands there. Reading the word from the store, as `lastWord` already is, also means that I need not hard-code a word that might be absent from one of the two sets.

With these values the generated set gives a clear comparison. The search for "n" starts at slot 75000 and matches i from 75001 to 80769, which is 5769 rows, the same number as for "a", but over half the slots. The search for "n075001" starts at the same slot and matches one row. For the entries, the plain reader has to get to record 75001 instead of record 149999, so its time should be about half, while the cached reader should stay roughly level. On the bundled set the start slot depends on which word first has the letter in second place, so the scan for the middle letter may well begin early, and the comparison there is less tidy.

For the structure, I turn the three existing bodies into helpers that take the prefix or the word, and make each benchmark a thin function that calls one of them. Passing arguments through the library's capture or range registration would also work, but it would put a suffix on the reported names. Results saved under `BM_PrefixSearchA`, `BM_EntryLookupLastCached` and `BM_EntryLookupLastPlain` should stay comparable, so those three names remain as they are. The helpers receive their strings before the timed loop starts, so neither building the data set nor taking the first letter of the middle word counts towards a measurement.

These are measurements, so there is no assertion to write, but the existing `rows` counter makes a good check. On the generated set it should read 5769 for "a", 5769 for the middle letter and 1 for the whole headword. A zero for either new search would mean that the letter has lost its start slot. The opening comment of the file also has to describe the wider selection, since it currently promises only "a" and the last headword.

@@ -1,6 +1,7 @@
-// The dictionary page's core: the prefix search for "a" and the entry lookup of
-// the last headword, with the cached reader and with the plain one that counts
-// records from the start of the file.
+// The dictionary page's core: the prefix search for "a", for the first letter of a
+// middle headword and for that whole headword, and the entry lookup of the middle
+// and of the last headword, with the cached reader and with the plain one that
+// counts records from the start of the file.
 //
 // Runs on the bundled English-Czech set when it has been built into the build
 // tree (target bundled_dictionaries); otherwise on a generated set of 150,000
@@ -29,6 +30,7 @@
     std::unique_ptr<testing::TempProgramDir> generatedDir;
     std::string dir;
     std::unique_ptr<DictionaryStore> store = std::make_unique<DictionaryStore>();
+    std::string middleWord;
     std::string lastWord;
     bool bundled = false;
 
@@ -44,6 +46,9 @@
             generate();
         }
         store->loadDictionary(dir, {"angcze.nfo", "angcze.dt1", "angcze.dt2"});
+        // The middle slot of the generated set holds the marker "xn" with its one short
+        // meaning; the slot after it holds an ordinary entry.
+        middleWord = std::string(store->headword(store->headwordCount() / 2 + 1));
         lastWord = std::string(store->headword(store->headwordCount() - 1));
     }
 
@@ -51,11 +56,18 @@
     void generate() {
         std::vector<testing::TestEntry> entries;
         entries.reserve(kGeneratedHeadwords);
-        // "xa" makes slot 0 the start slot of the letter a (its key is the second byte).
-        entries.push_back({"xa", {"x"}});
+        // The run of each letter opens with a marker, "xa" to "xz": the key of the start
+        // index is the second byte, so without it no search for the letter would find
+        // a slot to start from.
         char word[32];
-        for (int i = 1; i < kGeneratedHeadwords; ++i) {
+        char previous = '\0';
+        for (int i = 0; i < kGeneratedHeadwords; ++i) {
             const char first = static_cast<char>('a' + (i * 26) / kGeneratedHeadwords);
+            if (first != previous) {
+                entries.push_back({std::string("x") + first, {"x"}});
+                previous = first;
+                continue;
+            }
             std::snprintf(word, sizeof word, "%c%06d", first, i);
             entries.push_back({word, {"prvni vyznam", "druhy vyznam slova", "treti"}});
         }
@@ -69,42 +81,70 @@
     return d;
 }
 
-void BM_PrefixSearchA(benchmark::State& state) {
+// The search for prefix; the counter "rows" tells how many headwords it matched.
+void runPrefixSearch(benchmark::State& state, const std::string& prefix) {
     LookupData& d = data();
     auto search = std::make_unique<PrefixSearch>();
     FixedText<1000> word;
     for (auto _ : state) {
-        word.set("a");
+        word.set(prefix);
         search->run(*d.store, word.data(), -1);
         benchmark::DoNotOptimize(search->matchCount());
     }
     state.counters["rows"] = search->matchCount();
     state.SetLabel(d.bundled ? "bundled angcze" : "generated 150000");
 }
+
+void BM_PrefixSearchA(benchmark::State& state) { runPrefixSearch(state, "a"); }
 BENCHMARK(BM_PrefixSearchA)->Unit(benchmark::kMicrosecond);
 
-void BM_EntryLookupLastCached(benchmark::State& state) {
+void BM_PrefixSearchMiddleLetter(benchmark::State& state) {
+    runPrefixSearch(state, data().middleWord.substr(0, 1));
+}
+BENCHMARK(BM_PrefixSearchMiddleLetter)->Unit(benchmark::kMicrosecond);
+
+// Starts at the same slot as the middle letter, but matches hardly any headword.
+void BM_PrefixSearchWholeWord(benchmark::State& state) {
+    runPrefixSearch(state, data().middleWord);
+}
+BENCHMARK(BM_PrefixSearchWholeWord)->Unit(benchmark::kMicrosecond);
+
+void runCachedLookup(benchmark::State& state, const std::string& word) {
     LookupData& d = data();
     auto reader = std::make_unique<EntryReader>();
     for (auto _ : state) {
-        reader->collectEntryMeanings(*d.store, d.lastWord);
+        reader->collectEntryMeanings(*d.store, word);
         benchmark::DoNotOptimize(reader->entryMeanings.count);
     }
     state.SetLabel(d.bundled ? "bundled angcze" : "generated 150000");
 }
+
+void BM_EntryLookupMiddleCached(benchmark::State& state) {
+    runCachedLookup(state, data().middleWord);
+}
+BENCHMARK(BM_EntryLookupMiddleCached)->Unit(benchmark::kMicrosecond);
+
+void BM_EntryLookupLastCached(benchmark::State& state) { runCachedLookup(state, data().lastWord); }
 BENCHMARK(BM_EntryLookupLastCached)->Unit(benchmark::kMicrosecond);
 
-void BM_EntryLookupLastPlain(benchmark::State& state) {
+void runPlainLookup(benchmark::State& state, const std::string& word) {
     LookupData& d = data();
     HomographSlots homographs{};
     auto record = std::make_unique<MeaningTable>();
     auto entry = std::make_unique<MeaningTable>();
     for (auto _ : state) {
-        collectEntryMeaningsReference(*d.store, d.dir, d.lastWord, homographs, *record, *entry);
+        collectEntryMeaningsReference(*d.store, d.dir, word, homographs, *record, *entry);
         benchmark::DoNotOptimize(entry->count);
     }
     state.SetLabel(d.bundled ? "bundled angcze" : "generated 150000");
 }
+
+void BM_EntryLookupMiddlePlain(benchmark::State& state) {
+    runPlainLookup(state, data().middleWord);
+}
+BENCHMARK(BM_EntryLookupMiddlePlain)->Unit(benchmark::kMicrosecond);
+
+void BM_EntryLookupLastPlain(benchmark::State& state) { runPlainLookup(state, data().lastWord); }
 BENCHMARK(BM_EntryLookupLastPlain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
